The snapshot tool draws the ident card at 640 x 360 only, although the engine's picture width and height are settable. So nobody can look at the card as it would appear at a larger size, or check a width that does not divide into eight equal bars.

Please add a `--size` option that takes WIDTHxHEIGHT, from 450x70 to 7680x4320, or one of the names 360p, 720p, 1080p and 2160p. A malformed or out-of-range size should be refused with a message that says what is accepted. The usage text should describe the option. Without it, the picture stays 640 x 360.

The tool exists so that a person can look at the card, but it offers that look at one size only. The SnapshotCard constructor copies the ident switch, the ident text and the user level from Options, and it leaves the picture size alone. m_videoWidth and m_videoHeight therefore keep the values that CLirafonEngine gives them, 640 and 360. StartPicture already computes the pixel block and the frame's xres and yres from those two members, so only a way to set them is missing.

The comment in StartPicture shows the gap well. It explains the black columns right of the eighth bar with a width of 1918, which gives bars of 239 pixels and 6 black columns. No argument can produce that width today, because 640 divides evenly into eight bars of 80. The one case that the comment explains is a case that the tool cannot draw.

I want the option to set the engine's own members before the picture is made, and not to scale the finished image. Scaling a 640 x 360 picture would enlarge the logo and the captions with it. The card library copies them as blocks of a fixed 450 x 50 pixels, so a scaled picture would show a card that no sender transmits. Setting m_videoWidth and m_videoHeight makes the card library lay everything out for the requested size.

For the default I have two choices: repeat 640 and 360 in Options, or leave the size empty until --size is given. Options already handles levelChoice the second way, and I follow that. With an empty size the constructor does not touch the two members, so the engine remains the one place in the code that decides the default. Only the usage text states 640x360, in the same way as it states the default user level.

The accepted range needs a reason at each end. A caption block is 450 pixels wide and 50 high, and the bottom one sits 20 rows above the lower edge. The header of the card library promises clipping for the logo, but it says nothing of the kind for RenderCaption. A picture narrower than 450 or lower than 70 might therefore make the caption copy run outside the pixel block. I derive the lower bounds from card::kBlockWidth, card::kBlockHeight and card::kBottomMargin, so they follow the library if those constants change.

The upper bound is 7680x4320. At four bytes per pixel that is 132,710,400 bytes for the pixel block, which is acceptable for a tool that draws one picture and exits. Without an upper bound, a mistyped extra digit could ask for gigabytes, and it would fail somewhere less helpful than the option parser. The limits apply to each side separately, so a tall 1080x1920 picture is accepted as well.

The four names cover the usual 16:9 sizes and save typing, and they sit in a small table that is searched before the text is split. Any other text must contain an x with digits on both sides of it. I check for digits first because strtol-style parsing accepts a leading sign or space, and "1920x+1080" should not pass as a size. After that check ParseDbu can read the number. It already produces an int32_t and probably refuses values that do not fit one, which I still want to confirm, because the range check relies on it for very long digit strings.

Take --size 1918x1080. Today SetOption has no branch for that name, so the argument is probably refused as an unknown option, and the only picture available has a block of 640 x 360 x 4 = 921,600 bytes. With the new branch the text matches none of the names, splits into 1918 and 1080, and lies within both bounds. The constructor stores the two numbers, and StartPicture allocates 1918 x 1080 x 4 = 8,285,760 bytes. Eight bars of 239 pixels cover 1912 columns, and the remaining 6 stay black.

Take --size 400x300 as the opposite case. It is well formed, so ParseSize succeeds with 400 and 300, but 400 is below the minimum width of 450. The branch returns Fail with "--size 400x300 is outside 450x70 to 7680x4320", and options.size stays empty. I keep this message apart from the one for malformed text such as "1920" or "640x360x2", because the two mistakes need different corrections. In "640x360x2" the text after the first x is "360x2", which is not all digits, so it is refused as malformed.

Very low pictures are legal but look odd. At a height of 70 the bottom caption block begins at the top row, so it probably covers most of the centred logo. I accept that, because a sender with the same picture size would lay out its card in the same way, and showing such a result is what the tool is for. Raising the minimum until the blocks no longer overlap would hide a real property of the layout.

Callers notice two things: the new option, and a longer usage text wherever that text is printed. The description at the top of the file has to mention the size too, since it lists the arguments. I also rewrite the example in StartPicture as --size 1918x1080, so that a reader can run the case it describes. Existing command lines keep their meaning, because an absent --size leaves the engine's members as they are.

A test should run the tool without --size and expect a 640 x 360 PNG, then with 720p and expect 1280 x 720. With 1918x1080 it should find the last 6 columns black in the bar area. The bounds deserve exact checks: 450x70 and 7680x4320 are accepted, while 449x70, 450x69, 7681x4320 and 7680x4321 are refused. "x360", "640x", "640x-360" and "1080P" should be refused as malformed.

@@ -1,8 +1,10 @@
 // lirafon-card-snapshot: draws the ident card exactly as the sender does right after start-up
 // (test card, logo, bottom ident caption), optionally applies a level choice through the engine's
-// own ApplyLevelChoice, and writes the picture as a PNG so a person can look at it.
+// own ApplyLevelChoice, and writes the picture as a PNG so a person can look at it. The picture
+// has the engine's default size unless --size gives another.
 //
-//   lirafon-card-snapshot --out FILE.png [--level ebu|smpte|user] [--user-dbu N]
+//   lirafon-card-snapshot --out FILE.png [--size WIDTHxHEIGHT|360p|720p|1080p|2160p]
+//                         [--level ebu|smpte|user] [--user-dbu N]
 //                         [--ident on|off] [--ident-text TEXT]
 #include "ident_card.h"
 #include "lirafon_engine.h"
@@ -25,19 +27,28 @@
 // Printed to stdout by --help and to stderr after every error message, so each failed parse ends
 // with the full usage.
 constexpr const char* kUsage =
-    "usage: lirafon-card-snapshot --out FILE.png [--level ebu|smpte|user] [--user-dbu N]\n"
+    "usage: lirafon-card-snapshot --out FILE.png [--size WIDTHxHEIGHT|360p|720p|1080p|2160p]\n"
+    "                             [--level ebu|smpte|user] [--user-dbu N]\n"
     "                             [--ident on|off] [--ident-text TEXT]\n"
     "Draws the ident card as the sender shows it after start-up and writes it as a PNG.\n"
     "  --out FILE.png     where to write the picture (required)\n"
+    "  --size S           the picture size in pixels: WIDTHxHEIGHT from 450x70 to 7680x4320,\n"
+    "                     or 360p, 720p, 1080p or 2160p (default 640x360)\n"
     "  --level L          apply a level choice afterwards: ebu (logo), smpte or user (caption)\n"
     "  --user-dbu N       the user level in whole dBu for --level user (default +16)\n"
     "  --ident on|off     draw the ident caption at the bottom (default on)\n"
     "  --ident-text TEXT  the ident caption (default \"QEL NDI\xC2\xAE Reza Radidired No1\")\n";
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The settings before any argument is read; levelChoice stays empty unless --level is given, and
-// then holds 0, 1 or 2 for ebu, smpte or user.
+// then holds 0, 1 or 2 for ebu, smpte or user. size stays empty unless --size is given.
 struct Options {
     QString out;
+    std::optional<PictureSize> size;
     std::optional<int32_t> levelChoice;
     int32_t userDbu = 16;
     int32_t showIdent = 1;
@@ -65,6 +76,46 @@
     return true;
 }
 
+// The smallest picture still holds a whole caption block above the bottom margin, since the card
+// library promises clipping for the logo only. The largest is 8K UHD.
+constexpr PictureSize kMinSize{card::kBlockWidth, card::kBlockHeight + card::kBottomMargin};
+constexpr PictureSize kMaxSize{7680, 4320};
+
+struct NamedSize {
+    const char* name;
+    PictureSize size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", {640, 360}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"2160p", {3840, 2160}},
+};
+
+// Digits only: the sign or leading space that ParseDbu lets through has no place in a size.
+bool ParseSide(const std::string& text, int32_t& value) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           ParseDbu(text.c_str(), value);
+}
+
+// Reads a name from kNamedSizes or WIDTHxHEIGHT. The limits are left to the caller, so that a
+// malformed size and one out of range get different messages.
+bool ParseSize(const std::string& text, PictureSize& size) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            size = named.size;
+            return true;
+        }
+    }
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseSide(text.substr(0, cross), size.width) &&
+           ParseSide(text.substr(cross + 1), size.height);
+}
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 bool SetOption(Options& options, const std::string& name, const char* value) {
     const std::string v = value;
     if (name == "--out") {
@@ -72,6 +123,20 @@
         // options.out is assigned even when empty; the empty case still fails here, and
         // ParseOptions rejects an empty out at the end as well.
         return !v.empty() || Fail("--out needs a file name");
+    }
+    if (name == "--size") {
+        PictureSize size;
+        if (!ParseSize(v, size)) {
+            return Fail("--size must be WIDTHxHEIGHT, 360p, 720p, 1080p or 2160p, not \"" + v +
+                        "\"");
+        }
+        if (size.width < kMinSize.width || size.height < kMinSize.height ||
+            size.width > kMaxSize.width || size.height > kMaxSize.height) {
+            return Fail("--size " + v + " is outside " + SizeText(kMinSize) + " to " +
+                        SizeText(kMaxSize));
+        }
+        options.size = size;
+        return true;
     }
     if (name == "--level") {
         const char* choices[] = {"ebu", "smpte", "user"};
@@ -151,6 +216,11 @@
         m_showIdentText = options.showIdent;
         m_identText = options.identText;
         m_userLevelDbu = options.userDbu;
+        // Without --size the picture keeps the engine's default size.
+        if (options.size) {
+            m_videoWidth = options.size->width;
+            m_videoHeight = options.size->height;
+        }
     }
     // m_pixels is destroyed before the base destructor runs, so p_data is cleared to leave the
     // base no pointer into freed memory.
@@ -158,7 +228,7 @@
 
     // The picture part of sender start-up: a zero-filled block, test card, logo, ident caption.
     void StartPicture() {
-        // Zero-filled, so columns right of the eighth bar stay black: a width of 1918 gives bars
+        // Zero-filled, so columns right of the eighth bar stay black: --size 1918x1080 gives bars
         // of 239 pixels and 6 black columns.
         m_pixels.assign(static_cast<size_t>(m_videoWidth) * m_videoHeight * 4, 0);
         m_videoFrame.xres = m_videoWidth;
